When append_csv_row runs out of memory partway, the caller's string keeps an unfinished row, and anything appended later would join onto it. A failed call should leave that string's text exactly as it was before the call. Completed rows and the exception itself must stay unchanged.

append_csv_row builds the row directly at the end of the caller's string, one group of cells after another, and adds the line feed last. Its comment admits that an exception can leave part of a row behind. The declaration says that the function may throw std::bad_alloc, so this is a documented outcome. A partial row has no line feed, so the next row appended to the same string would continue on the same line and shift the columns. The caller could only repair this by remembering the length itself before every call.

I want the function to restore the length, because it knows where its row starts. Building the row in a separate string and appending it at the end would also work, but it would cost a copy and a further buffer for each row. Wrapping the calls in try and catch would indent the whole sequence for the sake of one resize. A small guard object that records row.size() on construction and cuts the row back in its destructor leaves the sequence of groups as it is. The guard is marked complete only after the line feed is appended, since that append can also need memory.

Suppose row holds 100 characters and music_cells throws after 60 more have been appended. Today the caller gets back a string of 160 characters, the last 60 of them a broken row. With the guard the string is 100 characters long again and the exception still propagates. If row was empty before the call, it is empty again afterwards. When nothing throws, complete is true and the destructor does nothing, so the finished row is the same as today.

The resize in the destructor only shortens the string, so it needs no memory and should not throw during unwinding. Capacity gained during the call may remain, and scratch is not restored, since it is only working room. A test should start with a non-empty row, make an allocation fail partway, and check that the text equals a copy taken before the call. The comment above the function has to change as well, because its last clause becomes false.

@@ -33,6 +33,23 @@
     std::string &scratch;
 };
 
+// Cuts the row back to the length it had when the guard was made, unless
+// the row was completed.
+struct row_guard {
+    std::string &row;
+    const size_t start;
+    bool complete = false;
+
+    explicit row_guard(std::string &r) : row(r), start(r.size()) {}
+    row_guard(const row_guard &) = delete;
+    row_guard &operator=(const row_guard &) = delete;
+    ~row_guard()
+    {
+        // The row is never shorter than start here, so this needs no memory and cannot throw.
+        if (!complete) row.resize(start);
+    }
+};
+
 // Room for n more bytes at the end of the row; the caller gives back what
 // it did not use.
 char *grow(std::string &row, size_t n)
@@ -194,9 +211,10 @@
 } // namespace
 
 // The groups give 7, 5, 4 and 12 cells, for the 28 names of the header row. The row is not cleared
-// first, and an exception can leave part of one behind.
+// first; when an exception ends the call, it is cut back to the length it came with.
 void append_csv_row(std::string &row, std::string &scratch, const csv_values &v)
 {
+    row_guard guard(row);
     row_text t{row, scratch};
     file_cells(t, v);
     separator(t);
@@ -206,4 +224,5 @@
     separator(t);
     music_cells(t, v);
     row += '\n';
-}
+    guard.complete = true;
+}
